The DOM form of the plain button line is a hand-written list of key names kept apart from the shared key list. A row naming an unknown key already stops the build, but the opposite slip does not. A shared key without a DOM row compiles quietly, and its property is then lost in the DOM form. A name entered twice in either list also goes unnoticed. Please make the build fail in these cases, with a message saying which kind of mistake it is. What a button line reads and writes today must stay the same.

GetForm builds the form of a button line from two tables. kKeys comes from KV_UI_BUTTON_LINE_KEYS, and kDomRows is a list of names typed out by hand. uikey::DomKeys then turns each row into the key of the same name. The two tables are supposed to describe the same properties, but nothing next to them says so or checks it.

The link between the tables is verified in one direction only. DomKeys searches the key list for each row's name, and a row that matches nothing hits a throw, which is a compile error in a constexpr initializer. It never asks the reverse question, namely whether each key was picked by some row. A key without a row is therefore simply absent from kDomKeys, and the code compiles.

That gap matters because the key list is not written in this function. KV_UI_BUTTON_LINE_KEYS is shared with the group line, so somebody can add a key there while thinking about the other class. The XML form of the plain line picks up the new key at once, since kKeys is just the macro. The DOM form does not, and the property would be missing from it without any failure, because a key that is not in the table is never visited.

A small example shows the difference. Suppose the key list held only width, height and buttonspace, and the rows held only width and height. With the present code kDomKeys has two entries, the build succeeds, and buttonspace exists in XML alone. With the new check, FirstKeyWithoutDomRow finds width and height among the rows, finds nothing for buttonspace, and returns 2. The static_assert compares that 2 with the key count 3 and stops the build.

Repeated names are the second silent mistake. If the rows were width, height and width, DomKeys would resolve all three and the table would contain width twice, so a writer walking it would probably produce two width children. FirstRepeatedName returns 2 for these rows, which differs from the row count 3, so the build fails. A repeated name in kKeys is just as bad in another way: DomKeys stops at the first match, so the second key of that name could never reach the DOM form.

I considered comparing only the sizes of the two tables. That is a single line, but it is too weak: one forgotten key and one duplicated row cancel out and the sizes still agree. Checking names catches both mistakes separately and lets each have its own message. Together with the existing throw for unknown names, the checks mean that each key has exactly one row and each row has exactly one key.

Another route is to derive the DOM rows from kKeys and drop the hand-written list. I reject it because the DOM order is deliberately different: the rows place backgroundcolor, textcolor and transparentcolor right after the position, whereas the key list has the round edges first. Generating the rows would change the order in which the children are written, and the output should stay as it is. I put a short comment at that spot, so that nobody later takes the difference for a mistake. It also says that the checks compare names and not order.

It would also be possible to put the test inside DomKeys itself, where every class would get it. That is a wider decision, because another description may leave a key out of its DOM form on purpose, and I would have to check each of them first. The plain button line has no such exception today, so the rule is safe to state here. For that reason the two helpers go into an unnamed namespace in this source file.

Both helpers return an index instead of a bool. When a static_assert on a comparison fails, many compilers print the two values, so the reader gets the position of the offending entry as well as the message. A bool would only say that something is wrong in a fairly long table. Returning N for the good case keeps the assertion simple, since the expected value is std::size of the table.

FirstRepeatedName is a template over the entry type because UIKey and uikey::DomRow both have a name member, and one loop serves both tables. It starts at index 1, so a table with a single entry returns N straight away. The nested loops are quadratic, but they run only during compilation and do the same kind of name search that DomKeys already does. I include cstddef and iterator directly, since the code now uses std::size_t and std::size itself.

The consequence for maintainers is intended: adding a key to the shared macro now also requires a row in kDomRows, and the build says so until it is there. A key that should exist in XML only would have to relax the check explicitly, which I think is better than having it vanish silently. A misspelled row may now produce two errors, the existing one for the unknown name and the new one for the key it failed to name. Both point at the same mistake.

Nothing changes at run time, because kKeys, the rows, kDomKeys and kForm keep their contents. The build itself is the main test, as the present tables have to satisfy all three assertions. To see that the checks work, one can temporarily remove a row, repeat a row or repeat a key and confirm that the matching message appears. A run-time test could still pin that the DOM children of a button line come out in the order of kDomRows, because the assertions do not guard the order.

@@ -3,11 +3,49 @@
  * in the members that KV_UI_BUTTON_LINE_MEMBERS adds. Reset and assignment rely on that macro's
  * ResetLineProperties and CopyLineProperties. The group line uses the same helpers, so the two
  * classes reset and copy the shared fields alike. GetForm returns a compile-time form made from
- * the shared key list and a DOM row order.
+ * the shared key list and a DOM row order. The build stops when a name repeats in either table or
+ * when a key has no DOM row, so the XML and DOM forms of a button line hold the same keys.
  */
 #include "guidesc/ui_object_button_line.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The helpers below check the tables of GetForm at compile time. Each returns an index rather than
+// a bool, so a compiler that prints the compared values of a failed static_assert also gives the
+// position of the offending entry.
+
+// The index of the first entry whose name an earlier entry already has, or N when all names
+// differ. It serves the key list and the DOM rows alike, since both have a name member.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[i].name == entries[earlier].name)
+                return i;
+    return N;
+}
+
+// The index of the first key that no DOM row names, or N when every key has a row. The opposite
+// case, a row that names no key, is already an error in uikey::DomKeys.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstKeyWithoutDomRow(const UIKey (&keys)[N],
+                                            const uikey::DomRow (&rows)[M]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        bool found = false;
+        for (const uikey::DomRow& row : rows)
+            found = found || row.name == keys[k].name;
+        if (!found)
+            return k;
+    }
+    return N;
+}
+
+} // namespace
 
 CKvUIObjectButtonLine::CKvUIObjectButtonLine(CKvUIObjectCatalog* owner, std::uint32_t id,
                                              const char* identifier)
@@ -41,16 +79,23 @@
 
 const CKvUIObject::Form& CKvUIObjectButtonLine::GetForm() const {
     using C = CKvUIObjectButtonLine;
-    // The key list holds only the shared line keys; this class adds none of its own.
+    // The key list holds only the shared line keys; this class adds none of its own. A key added
+    // to the shared list needs a row in kDomRows as well.
     static constexpr UIKey kKeys[] = {
         KV_UI_BUTTON_LINE_KEYS,
     };
-    // The DOM form's keys, in its order.
+    // DomKeys takes the first key that has a row's name, so a second key of the same name would
+    // never reach the DOM form.
+    static_assert(FirstRepeatedName(kKeys) == std::size(kKeys),
+                  "two keys of the button line have the same name");
+    // The DOM form's keys, in its order: exactly one row for each key of kKeys.
     static constexpr uikey::DomRow kDomRows[] = {
         {"width"},
         {"height"},
         {"positionx"},
         {"positiony"},
+        // Unlike in kKeys, the colours stand before the round edges. The checks below compare
+        // names and not order, so they accept this.
         {"backgroundcolor"},
         {"textcolor"},
         {"transparentcolor"},
@@ -95,8 +140,12 @@
         {"fontescapement"},
         {"textstyle"},
     };
+    static_assert(FirstRepeatedName(kDomRows) == std::size(kDomRows),
+                  "two DOM rows of the button line have the same name");
+    static_assert(FirstKeyWithoutDomRow(kKeys, kDomRows) == std::size(kKeys),
+                  "a key of the button line has no DOM row");
     // DomKeys ties each DOM row to its key in kKeys, so the DOM order can differ from the order of
-    // kKeys.
+    // kKeys. It rejects a row that names no key; the checks above cover the other mistakes.
     static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
     static constexpr Form kForm =
         uikey::MakeForm(kUIObjectButtonLine, kKeys, kDomKeys, IdentifierAttribute());
